The registration dialog tests mostly judge an outcome by its toast and by which dialog is up, so a wrong or half-applied account could pass. After a teen registers, nobody checks the account type, the current user's token or the data given to the game's login listener. After an adult takes over, the token and age go unchecked. After a failed registration or a closed form, nothing confirms that the account is as it was. Please have these tests check the resulting account as well, because play-time limits depend on it.

The registration tests lean on what the player sees. In the teen case the test compares the stored token and the current user's age, but not that user's token or account type. In the adult case it reads the toast, the dismissal of the deny notice and accountType 4. In the failure loop it reads the toast, the presence of the limit dialog and the waiting state. In the closed form case a comment says that the account has not changed, yet the only check after it is that the notice is still current.

The account matters more than the text. The kit treats type 4 as adult and limits types up to 3, and the token identifies the account to the service. A toast names only an age group, so it cannot reveal that the age or the token of the previous player is still in place. I want each of these four outcomes to state which account the kit holds afterwards.

Three of the outcomes end with a current user, so one small helper in the anonymous namespace serves them: ExpectUser takes a token, a type and an age, and compares all three. It asserts that a user exists before it reads the fields. That also improves the adult case, which today dereferences getCurrentUser() unchecked and would be undefined behaviour if no user were there. I prefer a helper to repeating three comparisons in each test, because repeated lists can drift apart, and the present tests already check different subsets of the fields.

Take the adult switch, where the test registers with type 4 and age 36. If the kit updated the type but kept the earlier token 0123456789abcdef0123456789abcdef, the present check of accountType against 4 would still pass. With ExpectUser, the comparison with 00112233445566778899aabbccddeeff fails and prints both tokens. A leftover age would be caught in the same way by the comparison with 36.

The teen case has a second receiver, the listener that the game hands to login. The test counts its calls in answers, but it ignores the data, which the fixture keeps in last. A single call with age 0 and type 0 would satisfy answers == 1 today. I compare isok, token, type 2, age 14 and the restriction there, and I also expect failures to be 0, so that a success accompanied by a failure report does not pass. I keep the existing ASSERT_TRUE on the current user in that test, since the helper's own assertion leaves only the helper.

For the three failure rounds the right expectation is absence: no current user, an empty current token and no answer to the game's listener. The round with status 503 and an empty body needs this as much as the two refusals do. I also check that no request is pending and that the last one received has the state register, because a login sent after a refusal would be wrong even if its own answer changed nothing. I look at the pending count first: once it is 0, the server thread has no request left that could still touch service.requests. Each check carries c.name, so a failing round can be identified.

The closed form needs a comparison over time. getCurrentUser() returns a reference to the core's own optional, so holding that reference across PressClose would compare the record with itself. I therefore copy the UserData before closing and pass the copied fields to ExpectUser afterwards. The alternative is to write out the token and type given to setUser, but that call supplies no age, and a copy expresses "unchanged" without assuming which age the kit assigns.

None of this alters the kit, the fixture or the scripted answers, and the existing toast and dialog checks keep their place. What I rely on beyond the tests is that a failed first registration leaves no placeholder user behind. That is probably so, since the loop says that each round begins without a user, and it is the behaviour that the failure rounds should pin down.

@@ -50,6 +50,16 @@
                           {"restrictType", restriction},
                           {"saveTimeStamp", At("2026-12-25T20:30:00+08:00") / 1000}}
         .dump();
+}
+
+// Checks the whole account that the kit holds. A toast names only the age group, so a token or an
+// age left over from another player would not show in it.
+void ExpectUser(const std::string& token, int type, int age) {
+    const std::optional<UserData>& user = PlayTimeKit::getCurrentUser();
+    ASSERT_TRUE(user) << "no current user";
+    EXPECT_EQ(user->token, token);
+    EXPECT_EQ(user->accountType, type);
+    EXPECT_EQ(user->age, age);
 }
 
 } // namespace
@@ -135,7 +145,14 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(UserService::getCurrentToken(), "00112233445566778899aabbccddeeff");
     ASSERT_TRUE(PlayTimeKit::getCurrentUser());
-    EXPECT_EQ(PlayTimeKit::getCurrentUser()->age, 14);
+    ExpectUser("00112233445566778899aabbccddeeff", 2, 14);
+    // The game's login listener has to be told of the same account.
+    EXPECT_TRUE(last.isok);
+    EXPECT_EQ(last.token, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(last.accountType, 2);
+    EXPECT_EQ(last.age, 14);
+    EXPECT_EQ(last.restrictType, PlayTimeKit::USER_RESTRICT_TYPE_LIMIT);
+    EXPECT_EQ(failures, 0);
     // Restriction 2 still lets the player in, but with a notice about the time limit.
     EXPECT_EQ(LimitTipDialog::Current()->dialogType(), LimitTipDialog::e_DialogType::TIME_LIMIT);
 }
@@ -172,6 +189,14 @@
         // The form has to leave its waiting state after a failure so that the player can submit
         // again.
         EXPECT_FALSE(RealNameDialog::Current()->IsWaiting());
+        // A failure must leave no account behind, neither in memory nor in the store, and the
+        // game must not hear of a login.
+        EXPECT_FALSE(PlayTimeKit::getCurrentUser()) << c.name;
+        EXPECT_EQ(UserService::getCurrentToken(), "") << c.name;
+        EXPECT_EQ(answers, 0) << c.name;
+        // No login follows: nothing is under way and the last request is the registration.
+        EXPECT_EQ(vz::HttpClient::Instance().PendingCount(), 0u) << c.name;
+        EXPECT_EQ(service.requests.back()["state"], "register") << c.name;
     }
 }
 
@@ -184,10 +209,15 @@
     RealNameDialog* form = RealNameDialog::Current();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->strict(), RealNameDialog::e_DialogStrictType::ByApi);
+    // Copied, because getCurrentUser() refers to the core's own record, which would be compared
+    // with itself after the form is closed.
+    ASSERT_TRUE(PlayTimeKit::getCurrentUser());
+    const UserData before = *PlayTimeKit::getCurrentUser();
     form->PressClose();
     // Closing the form without submitting gives the same text as a request that got no answer.
     EXPECT_EQ(Toasts().back(), "无法完成实名认证，请确认网络情况并稍后重试。");
     // The account has not changed, so the notice that denies play must remain.
+    ExpectUser(before.token, before.accountType, before.age);
     EXPECT_EQ(LimitTipDialog::Current(), deny);
 }
 
@@ -205,7 +235,8 @@
     // The notice may take time to close, so the test looks for the start of its dismissal, not for
     // its absence.
     EXPECT_TRUE(deny->IsDismissing());
-    EXPECT_EQ(PlayTimeKit::getCurrentUser()->accountType, 4);
+    // The adult replaces the earlier account as a whole, not just its type.
+    ExpectUser("00112233445566778899aabbccddeeff", 4, 36);
 }
 
 TEST_F(KitTest, ClosingAForcedRegistrationAsksFirst) {
